The props tests can pass without the phone having caused anything. Before the winning script runs on PropBoard3, nothing confirms that the plate is unbroken and the apple stack still held. In Level28, a glow that lights by itself within the two-second wait would count as a hit. We want the tests to show that these props rest until the phone reaches them.

On PropBoard3 the test steps two frames, records the skateboard's x and the top apple's y, and goes straight into PlayScript. Those two floats are the whole record of the starting state. The later expectations about the plate and the apples probably read flags such as isKinematic and isTrigger, and a flag read once at the end cannot show that it changed. If the scene were saved with Plate/Left already non-kinematic and solid, the end state would look the same as after a proper break.

The lamp test has the same weakness in time rather than in state. It places the phone 1.2 units below the lamp, gives it an upward velocity of 6, and waits up to 2 seconds for glow.activeSelf() to become true. Suppose the glow switched itself on one second after the scene opened. StepUntil would return true and the test would pass, although the collision had nothing to do with it. With a run that leaves the phone alone, the same fault makes StepUntil return true where false is expected, so the test fails.

For the plate and the apples I check the starting flags in the existing test, right after the two positions are recorded and before the script plays. Each plate half should be a kinematic trigger, the collider on Apples should be enabled, and all five apples should be kinematic. With the faulty Plate/Left above, isKinematic() gives false before the script starts, and the failure carries the path through SCOPED_TRACE. These starting values are my inference from what the props are meant to do, so they still have to be checked against the scene. A separate test for them would load the same board again and would no longer tie the start to the end of one run.

The lamp needs its own test, because the existing one interferes with the phone. The new test opens Level28, sends no input and does not touch the Flipper body, so the phone stays under the scene's own control. It waits with the same condition and the same 2 seconds as the collision test, which makes the two results directly comparable. I prefer StepUntil to StepSeconds followed by a single read, because StepUntil also catches a glow that lights briefly and goes dark again. This relies on the phone not reaching the lamp without input, which is probably true of a level the player has to solve.

I use EXPECT for the starting flags, so one wrong flag does not hide the others or stop the script from running. The glow lookup in the new test gets an ASSERT, since the lambda dereferences that pointer on every frame. The recorded positions, the script run and the collision test's own wait stay as they are, so the new checks are purely additional.

@@ -28,6 +28,16 @@
   w.StepFrames(2);
   float boardX = w.Find("Skateboard")->transform().position().x;
   float topAppleY = w.Find("Apples/Apple5")->transform().position().y;
+  // The plate is whole and the stack is held until the phone comes by, so what is read after the
+  // script is the phone's doing and not how the scene was saved.
+  for (const char* half : {"Plate/Left", "Plate/Right"}) {
+    SCOPED_TRACE(half);
+    EXPECT_TRUE(w.Get<Rigidbody>(half)->isKinematic()) << "an unbroken half stays put";
+    EXPECT_TRUE(w.Get<Collider>(half)->isTrigger()) << "an unbroken half only senses the phone";
+  }
+  EXPECT_TRUE(w.Get<Collider>("Apples")->enabled()) << "the stack has yet to let go";
+  for (int i = 1; i <= 5; ++i)
+    EXPECT_TRUE(w.Get<Rigidbody>("Apples/Apple" + std::to_string(i))->isKinematic()) << i;
   ASSERT_TRUE(w.PlayScript(WinScript("PropBoard3")));
   ASSERT_TRUE(UIManager::instance);
   EXPECT_FALSE(UIManager::instance->callFail);
@@ -71,5 +81,18 @@
   EXPECT_TRUE(w.StepUntil([&] { return glow.activeSelf(); }, 2));
 }
 
+// The other half of the test above: with no input the phone never reaches the lamp, and over the
+// same two seconds the glow must not come on by itself.
+TEST(Props, TheLampStaysDarkWhileThePhoneIsLeftAlone) {
+  testing::TestWorld w;
+  ASSERT_TRUE(w.UseSceneList());
+  ASSERT_TRUE(w.OpenSceneFile("scenes/Level28.json"));
+  w.StepFrames(2);
+  Object* glow = w.Find("_Light_Lamp/Glow");
+  ASSERT_TRUE(glow);
+  EXPECT_FALSE(w.StepUntil([&] { return glow->activeSelf(); }, 2))
+      << "only the phone's hit lights the glow";
+}
+
 }  // namespace
 }  // namespace ampere::game
